When completing the value of an option that takes a filter, the bash and zsh scripts do not explain a dead end. With a misspelt filter or parameter, or a filter without parameters, zsh offers nothing and bash falls back to file names, which are never right there. Both scripts should say what is wrong when they list completions: no such filter, no such parameter and what the filter does take, or no parameters at all. Numbers and the values of known parameters should draw no message. In bash, file names should no longer appear for such a value. Candidates offered today must stay.

Both scripts have a helper called `_wavechain_filter`. It offers filter names while the value has no space in it, and the parameter words of the named filter after that. In both scripts, the helper selects those words with a `case` that has one branch per kind in `Catalogue()`. No branch handles a name outside the catalogue, so a misspelt filter drops through the `case` without any sign that something is wrong.

In bash the result is worse than silence. For an unknown name, `words` stays empty, `compgen` prints nothing and `COMPREPLY` ends up empty. The script registers itself with `complete -o bashdefault -o default`, so an empty `COMPREPLY` makes bash try its own completions, including file names. A user who mistypes a filter can therefore be offered the contents of the current directory inside a quoted filter value.

Take the value `"nosuch ha`. Under the present bash lines, the `case` finds no branch, `words` is empty and file completion takes over. With the new lines, the catch-all branch handles `nosuch` before `compgen` runs. File completion is already off at that point, and a listing shows "no filter is called nosuch; see wavechain list". In zsh, the same value matches no branch today and adds no candidates. The new catch-all branch there shows the same sentence through `_message`.

I turn the fallback off with `compopt +o default +o bashdefault` at the top of the bash helper, not by changing the `complete` line. File arguments rely on that line, because the script leaves them to bash. `compopt` without a command name applies only to the completion in progress, so the change is confined to values that go through the filter helper. The comment above the `complete` line says that bash completes file names wherever nothing is offered, so it needs to name this exception.

Bash has no direct counterpart to zsh's `_message`. Printing to stderr from a completion function would write over the prompt line. Instead I put the sentence into `COMPREPLY` together with an entry that is a single blank. The two entries have no common beginning, so readline has nothing to insert and simply lists them. With the sentence alone, readline would treat it as the sole candidate and insert it into the command.

That still leaves the modes that insert candidates, such as menu completion. The bash helper for messages therefore checks `COMP_TYPE` and acts only for 33, 63 and 64, the types in which bash lists alternatives. On an ordinary first TAB the type is 9, so nothing is listed, and the sentence appears on the second TAB, where a bash user already expects a list. I read the variable as `${COMP_TYPE-}`, so the function also works when it is called outside a completion under `set -u`.

A misspelt parameter needs more care than a misspelt filter, because an empty result from `compgen` is often legitimate. Suppose that a kind's words are `half_length= mode= mode=speed`. If the user types `half_length=3`, no candidate begins with that text, yet nothing is wrong. So I compare a key, not the whole word. The key is the word up to and including its first equals sign, or the entire word if it has none.

With those words, `half_length=3` gives the key `half_length=`, which is found among them, so the script stays quiet. `hal=3` gives `hal=`, which is not found, and the message is "no parameter of" the filter "begins with hal=; it takes half_length= mode= mode=speed". `hal` without an equals sign is found as the beginning of `half_length=` and is completed as it is today. Including the equals sign in the key is what separates `hal=3` from an unfinished `hal`.

The comparison is made only when the key begins with a letter. The catalogue speaks of a filter's parameter list, so values are probably also accepted by position, and a message about `12` would then be a nuisance. For the same reason the sentence claims only that no parameter begins with the typed text, not that the value is invalid. That claim follows from the catalogue even if a word can stand for a value by position.

A filter without any parameter words gets its own message. In bash, such a kind still has a branch that sets `words` to an empty string, so testing for an empty `words` after the `case` is enough. In zsh, the generated branch is at present a `compadd` with no candidates. I replace it with the message, since calling `compadd` there cannot achieve anything. Kinds that do have parameter words keep the same `compadd -S ''` call, so `=` can still be followed directly by a value.

The return status matters in zsh. A user's completion setup can try several matchers or completers in turn, and it moves on only when the previous attempt fails. If a helper returned success after showing a message, it could cut off a case-insensitive or approximate match that works today. So a successful `_wavechain_names` or `compadd` returns at once, and each path that ends without candidates returns 1, with or without a message.

A name that is still being typed can be a dead end too. For a value without a space, both helpers try the filter names first and report only if nothing matched. Bash has one further case: if the value begins with a space, the part before the first space is empty. A message about a filter with an empty name would be useless, so that branch returns quietly. In zsh, the name comes from the words that `compset -q` splits out, so a leading space should not produce an empty first word.

The sentences belong in small C++ functions that both generators use, so the wording cannot drift between the shells. Each function takes its words as text that may be a shell expansion, such as `$cur` or `$words[1]`, because the script knows the typed word only when it runs. The sentences stand between double quotes in the scripts, where their apostrophe is harmless. Pointing to `wavechain list` is sound, because that command prints the filters one per line.

Tests should call the bash function with `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` set by hand. With type 63, an unknown filter should leave two entries in `COMPREPLY`, the sentence and the blank, and with type 9 it should leave none. A value after a known parameter's equals sign should give no message with either type, and a valid beginning should give the same candidates as now. For zsh, checking the generated text for the catch-all branch and the `return 1` paths is the practical minimum, and a syntax check of both scripts would catch a quoting mistake.

@@ -1,7 +1,9 @@
 /*
  * Writes bash, zsh and fish completion scripts as text, built from a CommandTable and the filter
  * catalogue. Each shell's script starts with helpers: one offers filter names, and one offers a
- * filter's parameter words once a space follows the name inside a quoted value. After the helpers
+ * filter's parameter words once a space follows the name inside a quoted value. Where the latter
+ * finds no match in bash or zsh, it says why: the filter or the parameter is unknown, or the filter
+ * takes no parameters. It stays quiet while a known parameter's value is typed. After the helpers
  * comes one branch per command, built from that command's arguments. Words for Word arguments are
  * spelled out inline, filters go through the helpers, and file arguments are left to the shell's
  * own completion. Help texts are shortened by Short and quoted for each shell by ZshQuoted,
@@ -54,6 +56,25 @@
   // The words are joined with spaces, which is the form that compgen -W, compadd and fish's string
   // split each take.
   return fmt::format("{}", fmt::join(words, " "));
+}
+
+// What the bash and zsh helpers say where they have nothing to offer. Each text goes between
+// double quotes in the script, so its words may be expansions such as "$cur".
+std::string NoFilterBegins(const std::string& start) {
+  return fmt::format("no filter's name begins with {}; see wavechain list", start);
+}
+
+std::string NoFilterCalled(const std::string& name) {
+  return fmt::format("no filter is called {}; see wavechain list", name);
+}
+
+std::string NoParameters(const std::string& filter) {
+  return fmt::format("{} takes no parameters", filter);
+}
+
+std::string NoParameterBegins(const std::string& filter, const std::string& start,
+                              const std::string& words) {
+  return fmt::format("no parameter of {} begins with {}; it takes {}", filter, start, words);
 }
 
 std::string CommandNames(const CommandTable& table) {
@@ -218,23 +239,52 @@
   std::string text =
       "# Completion of wavechain for bash.\n\n"
       "_wavechain_words() { mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\"); }\n\n"
-      "# A filter's name, or behind it, within quotes, its parameters.\n"
+      "# Shows a message, only where bash lists candidates. The blank keeps it from being inserted.\n"
+      "_wavechain_say() {\n"
+      "  case ${COMP_TYPE-} in 33 | 63 | 64) COMPREPLY=(\"$1\" ' ') ;; esac\n"
+      "}\n\n"
+      "# A filter's name, or behind it, within quotes, its parameters; never names of files.\n"
       "_wavechain_filter() {\n"
-      "  local before last words\n"
-      "  if [[ $cur != *' '* ]]; then _wavechain_words \"$filters\"; return; fi\n"
-      "  before=${cur% *} last=${cur##* }\n"
-      "  case ${cur%% *} in\n";
+      "  local before last name words key\n"
+      "  compopt +o default +o bashdefault 2>/dev/null\n"
+      "  if [[ $cur != *' '* ]]; then\n"
+      "    _wavechain_words \"$filters\"\n"
+      "    ((${#COMPREPLY[@]})) || _wavechain_say \"" +
+      NoFilterBegins("$cur") +
+      "\"\n"
+      "    return\n"
+      "  fi\n"
+      "  before=${cur% *} last=${cur##* } name=${cur%% *}\n"
+      "  case $name in\n";
   for (const FilterKind& kind : Catalogue()) {
     // Each filter kind's case sets the words that may follow it.
     text += fmt::format("    {}) words=\"{}\" ;;\n", kind.name, ParameterWords(kind));
   }
+  // The key is a parameter's name with its "=", or as much of the name as is typed. Words that do
+  // not begin with a letter, such as numbers, are never taken for a misspelt parameter.
+  text +=
+      "    '') return ;;\n"
+      "    *) _wavechain_say \"" +
+      NoFilterCalled("$name") +
+      "\"; return ;;\n"
+      "  esac\n"
+      "  mapfile -t COMPREPLY < <(compgen -P \"$before \" -W \"$words\" -- \"$last\")\n"
+      "  compopt -o nospace 2>/dev/null\n"
+      "  key=$last\n"
+      "  if [[ $key == *=* ]]; then key=${key%%=*}=; fi\n"
+      "  if [[ -z $words ]]; then\n"
+      "    _wavechain_say \"" +
+      NoParameters("$name") +
+      "\"\n"
+      "  elif [[ $key == [[:alpha:]]* && \" $words\" != *\" $key\"* ]]; then\n"
+      "    _wavechain_say \"" +
+      NoParameterBegins("$name", "$key", "$words") +
+      "\"\n"
+      "  fi\n"
+      "}\n\n";
   // The doubled braces are literal braces for fmt. The three placeholders take the filter names,
   // then the command names and the program's options, which are offered at position 1.
   text += fmt::format(
-      "  esac\n"
-      "  mapfile -t COMPREPLY < <(compgen -P \"$before \" -W \"$words\" -- \"$last\")\n"
-      "  compopt -o nospace 2>/dev/null\n"
-      "}}\n\n"
       "_wavechain() {{\n"
       "  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}\n"
       "  local filters=\"{}\"\n"
@@ -250,7 +300,8 @@
   for (const Command& command : table.commands) {
     text += BashCommand(command);
   }
-  // Where nothing is offered, bash completes names of files.
+  // Where nothing is offered, bash completes names of files, except where _wavechain_filter has
+  // turned that off.
   return text + "  esac\n}\n\ncomplete -o bashdefault -o default -F _wavechain wavechain\n";
 }
 
@@ -267,15 +318,40 @@
       "  )\n  _describe -t filters filter kinds\n}\n\n"
       "# A filter's name, or behind it, within quotes, its parameters.\n"
       "_wavechain_filter() {\n"
-      "  if [[ $PREFIX != *' '* ]]; then _wavechain_names; return; fi\n"
+      "  local known key\n"
+      "  if [[ $PREFIX != *' '* ]]; then\n"
+      "    _wavechain_names && return\n"
+      "    _message -r \"" +
+      NoFilterBegins("$PREFIX") +
+      "\"\n"
+      "    return 1\n"
+      "  fi\n"
       "  compset -q\n"
       "  case $words[1] in\n";
   for (const FilterKind& kind : Catalogue()) {
+    const std::string words = ParameterWords(kind);
     // -S '' adds no space after a word, so the value can be typed straight after "=".
-    text += fmt::format("    {}) compadd -S '' -- {} ;;\n", kind.name, ParameterWords(kind));
-  }
+    text += words.empty()
+                ? fmt::format("    {}) _message -r \"{}\"; return 1 ;;\n", kind.name,
+                              NoParameters(std::string(kind.name)))
+                : fmt::format("    {0}) compadd -S '' -- {1} && return; known='{1}' ;;\n",
+                              kind.name, words);
+  }
+  // After a message the status is still 1, so that zsh goes on to its other matchers.
   text +=
-      "  esac\n}\n\n_wavechain() {\n"
+      "    *) _message -r \"" +
+      NoFilterCalled("$words[1]") +
+      "\"; return 1 ;;\n"
+      "  esac\n"
+      "  key=$PREFIX\n"
+      "  if [[ $key == *=* ]]; then key=${key%%=*}=; fi\n"
+      "  if [[ $key == [[:alpha:]]* && \" $known\" != *\" $key\"* ]]; then\n"
+      "    _message -r \"" +
+      NoParameterBegins("$words[1]", "$key", "$known") +
+      "\"\n"
+      "  fi\n"
+      "  return 1\n"
+      "}\n\n_wavechain() {\n"
       "  local curcontext=\"$curcontext\" state line\n"
       "  local -a commands=(\n";
   for (const Command& command : table.commands) {
